The mount table fuzz target accepts a device watcher report for any mount point in the second table. A watcher that announced a stick already mounted at the start, or a file system that is not on a removable device, would therefore pass unnoticed. The target should fail when the watcher reports anything other than a newly mounted volume of a removable block device, including any report made while the watch starts.

The target writes `before` to the mount table, starts the watcher, writes `after` and calls `rescan()`. It then compares every reported device with `mountedNow`, which holds the root of every entry parsed from `after`. That set answers whether something is mounted at that place now, which is a weaker question than whether it has just arrived. `DeviceWatcher` promises more: it emits `deviceAdded` only for newly mounted volumes of removable block devices, and volumes mounted when the watch starts do not count as arrivals. A watcher that breaks either half of that promise gets past `mountedNow.contains(device)`.

Take `before` and `after` both as `/dev/sdb1 /media/stick vfat rw 0 0`. Today `mountedNow` contains the sandboxed `/media/stick/`, so one wrong report of it satisfies both the membership check and the `count(device) == 1` check. With the new set, the entry is skipped because its source and mount point were already in `before`. The set is then empty and the same report fails. Now take an empty `before` and an `after` of `tmpfs /mnt tmpfs rw 0 0`. `mountedNow` holds the sandboxed `/mnt/`, whereas the new set stays empty, because `blockDeviceName` returns an empty string for a source that is not a device node path.

I identify a known volume by source and mount point together, because the watcher remembers its last reading by that same pair. Comparing mount points alone would be wrong: if another removable source appears at a mount point that was already in use, that is a real arrival and must stay acceptable. A `QSet` of `QPair` keeps the two strings separate, so there is no need to join them with a separator that fuzzed text might contain. For the removable test I use `blockDeviceName` and `isRemovableBlockDevice`, the platform layer's own functions for this question. The watcher probably relies on them too, so both sides should agree on odd sources.

The membership check runs only at the end, so it cannot tell a report made during `start()` from one made by `rescan()`. A volume that differs between the tables but shares a mount point could hide an early report. Checking that `reported` is still empty directly after `start()` closes that hole, and it follows from `start()` taking the volumes mounted now as known. The way the root string is built stays the same, as does the check that each reported device appears once.

The new set is an upper bound: every report has to be in it, but I do not require every member to be reported. Such a requirement would depend on how the watcher treats unusual mount points, which still has to be checked. Useful seeds are the same stick in both tables, a second removable source on a known mount point, and a `tmpfs` line that appears only in `after`. The first and third must yield no report, while the second may yield one.

@@ -8,6 +8,7 @@
 #include "platform/filesystems.h"
 #include "platform/systempaths.h"
 
+#include <QPair>
 #include <QSet>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -47,23 +48,38 @@
     const QString table = Platform::mountTable();
     Fuzz::writeFile(table, before);
 
-    // The device string of a volume is its mount point (as seen through the sandbox) and "/".
-    QSet<QString> mountedNow;
+    // A volume is its source together with its mount point: another source at a mount point
+    // that was in use already is a new volume.
+    QSet<QPair<QString, QString>> mountedBefore;
+    for (const Platform::MountEntry &entry : Platform::parseMountTable(before))
+        mountedBefore.insert(qMakePair(entry.source, entry.mountPoint));
+
+    // What the watch may report: volumes of removable block devices that the first table did
+    // not hold. The device string of a volume is its mount point (as seen through the
+    // sandbox) and "/".
+    QSet<QString> arrivals;
     for (const Platform::MountEntry &entry : Platform::parseMountTable(after)) {
+        if (mountedBefore.contains(qMakePair(entry.source, entry.mountPoint)))
+            continue;
+        const QString device = Platform::blockDeviceName(entry.source);
+        if (device.isEmpty() || !Platform::isRemovableBlockDevice(device))
+            continue;
         QString root = Platform::systemPath(entry.mountPoint);
         if (!root.endsWith(QLatin1Char('/')))
             root += QLatin1Char('/');
-        mountedNow.insert(root);
+        arrivals.insert(root);
     }
 
     DeviceWatcher watcher;
     QStringList reported;
     QObject::connect(&watcher, &DeviceWatcher::deviceAdded, [&](const QString &device) { reported << device; });
     watcher.start();
+    // What is mounted when the watch starts is known, not an arrival.
+    FUZZ_CHECK(reported.isEmpty());
     Fuzz::writeFile(table, after);
     watcher.rescan();
     for (const QString &device : qAsConst(reported)) {
-        FUZZ_CHECK(mountedNow.contains(device));
+        FUZZ_CHECK(arrivals.contains(device));
         // Each arrival once.
         FUZZ_CHECK(reported.count(device) == 1);
     }
